The statistics and version displays can be opened and read, but the commands that open them offer no way to take their contents elsewhere. A director who wants the figures in a report or a message to the club, or the version lines in a support request, has to retype them.

Let the director copy the full contents of either display as text, and save the statistics to a text file, suggesting the open tournament's folder. Both should be reachable from a context menu and the keyboard. A save that fails must be reported, leaving the statistics open. The menus of the main window stay as they are.

Display_Statistics computes a TournamentStatistics value, hands it to a TStatisticsDialog and calls exec. Display_Version does even less: it builds a TAboutDialog and calls exec. Neither function attaches anything to its dialog, so what these commands give the director is a display to look at. The need is for text that can leave the program, and both functions already hold everything that text requires.

The text itself does not have to be invented. Format_Statistics turns a TournamentStatistics into "label: value" lines and is documented as meant for printing, while TAboutDialog::Lines returns the lines shown, top to bottom. Both return a QStringList, so one way of copying serves both displays. Reading cells back out of CountGrid and MoneyGrid would be the other route, but it would duplicate the pairing of headings and figures that Format_Statistics already does, and it would depend on how the grids are laid out.

I attach the new operations to the dialogs as QAction objects instead of registering further commands. A separate command for copying statistics would have to compute them again, and it could then copy figures that differ from those the director last looked at. It would also lengthen the main window's menus, whose captions and accelerator letters CommandRegistry checks for clashes. An action on the open dialog works on exactly the statistics value that the dialog was built from.

A button would be easier to discover than a context menu, but placing one means reaching into each dialog's layout from outside, and that layout belongs to the dialog classes. Setting Qt::ActionsContextMenu on the dialog needs no knowledge of the layout. A context menu request that a child widget ignores moves up to its parent, so a right click on a grid or a label should reach the dialog. That holds as long as those children have no context menu of their own, which is probably the case but should be checked by hand on both displays.

For the keyboard, copying gets Ctrl+Shift+C and not the plain copy shortcut. A QTableWidget answers the standard copy key by copying the text of its current cell, and a shortcut on the dialog with the same key would probably take that away. With the separate key, and with the caption Copy All, a single figure can still be copied as before. Saving uses QKeySequence::Save, because I know of nothing in a read-only statistics display that would compete for it.

Three small helpers carry the shared part. Joined_Lines makes one text with a line break after each line, so the clipboard and the file receive the same content. Add_Display_Action creates the action as a child of the dialog, sets its shortcut and connects it. Add_Copy_Action builds on both and is called by the two display functions. Because the action is a child of the dialog, it is destroyed with it, and the references that the save lambda captures cannot be used after Display_Statistics returns.

Take a tournament with 4 singles events. Today Display_Statistics shows the grids, and nothing it sets up puts the whole set of figures on the clipboard. With the change, Ctrl+Shift+C puts the output of Format_Statistics there, which should begin with "Singles events: 4" on a line of its own, followed by the remaining counts and then the money rows. In the version display the same key copies the strings from dialog.Lines(), one per line, where today Display_Version offers no such operation.

Saving needs a proposal for the file name. I use Statistics.txt in the folder that c.dm.Folder() returns, because the figures describe that tournament and the director is likely to look for them beside it. If the folder is /home/td/spring, the file dialog starts at /home/td/spring/Statistics.txt. The program has its own handling for remembered folders in FileDialogs, but that is built around kinds of files, and I would have to confirm that a suitable kind exists, so a plain QFileDialog is the safer choice here. Cancelling it returns an empty name, and Save_Statistics then returns without touching the disk.

For the writing I choose QSaveFile over QFile. The director may well save over an earlier Statistics.txt, and a full disk halfway through should not destroy it. QSaveFile writes to a temporary file and replaces the target only in commit, and an error during write makes commit return false. So it is enough to test open and commit, without comparing the byte count from write. The text is encoded as UTF-8, since the money rows may contain a currency symbol outside ASCII, and QIODevice::Text gives the line endings of the platform.

When open or commit fails, a QMessageBox names the file and gives the errorString of the QSaveFile. Its parent is the statistics dialog, which stays open, so the director can try another folder at once. I do not throw a MyException here: the failure would then have to pass out of a slot inside the dialog's event loop, which Qt does not support.

The busy cursor is unaffected. Its scope is the immediately invoked lambda that computes the statistics, and formatting the lines happens after that lambda has returned. The work is a short list of strings, so it needs no cursor of its own. The comment at the top of the file describes what the helpers do with their dialogs, so it should also mention the context menus.

A test can open each display, find the action whose text is "&Copy All" among dialog.actions(), trigger it and compare the clipboard with the joined lines from Format_Statistics or Lines, including the final line break. It should also pin that the version display has no save action. The save path goes through a file dialog, so checking the cancelled, successful and unwritable cases probably needs a non-native dialog driven by a timer, or a check by hand.

@@ -4,7 +4,8 @@
  * builds a modal dialog over the context's data module, settings, log and main window, and blocks
  * in exec until that dialog closes. Create New and Select Printer write a time-stamped log line
  * only when their dialog is accepted. Statistics are computed under a busy cursor before their
- * dialog opens.
+ * dialog opens. The statistics and version displays carry a context menu whose Copy All puts their
+ * lines on the clipboard; the statistics can also be saved to a text file from there.
  */
 #include "tournament/ui/Commands.h"
 
@@ -21,14 +22,69 @@
 #include "tournament/ui/StatisticsDialog.h"
 #include "tournament/ui/TournamentDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The lines as one text, each ended by a line break.
+QString Joined_Lines(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts an action with its shortcut into the context menu of a display. The menu is the dialog's
+// own: a child without a context menu passes the request up to it. The action goes with the dialog.
+void Add_Display_Action(QDialog& display, const QString& caption, const QKeySequence& shortcut,
+                        std::function<void()> run) {
+    auto* action = new QAction(caption, &display);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &display, [run = std::move(run)] { run(); });
+    display.addAction(action);
+    display.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copies everything a display shows. The plain copy key is left to the display's own widgets, which
+// may copy a single figure with it.
+void Add_Copy_Action(QDialog& display, const QStringList& lines) {
+    Add_Display_Action(display, QStringLiteral("&Copy All"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                       [lines] { QGuiApplication::clipboard()->setText(Joined_Lines(lines)); });
+}
 
 void Modify_Tournament(const CommandContext& c) {
     TTournamentDialog dialog(c.dm, c.window.Log(), c.settings, &c.window);
     dialog.exec();
+}
+
+// Asks for a file, at first in the given folder, and writes the lines to it as UTF-8 text. An
+// existing file is replaced only once the new text is complete; a failure is shown over the display.
+void Save_Statistics(QDialog& display, const QString& folder, const QStringList& lines) {
+    const QString title = QStringLiteral("Save Statistics");
+    const QString name =
+        QFileDialog::getSaveFileName(&display, title, QDir(folder).filePath(QStringLiteral("Statistics.txt")),
+                                     QStringLiteral("Text files (*.txt)"));
+    if (name.isEmpty())
+        return;
+    QSaveFile file(name);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // A failed write makes commit fail too.
+        file.write(Joined_Lines(lines).toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(&display, title,
+                             QStringLiteral("The statistics could not be saved in ") +
+                                 QDir::toNativeSeparators(name) + QStringLiteral(": ") + file.errorString());
 }
 
 void Display_Statistics(const CommandContext& c) {
@@ -39,6 +95,11 @@
         return Compute_Tournament_Statistics(c.dm.Tables());
     }();
     TStatisticsDialog dialog(statistics, &c.window);
+    // Both actions work on the figures that the dialog shows.
+    const QStringList lines = Format_Statistics(statistics);
+    Add_Copy_Action(dialog, lines);
+    Add_Display_Action(dialog, QStringLiteral("&Save As..."), QKeySequence(QKeySequence::Save),
+                       [&dialog, &c, lines] { Save_Statistics(dialog, c.dm.Folder(), lines); });
     dialog.exec();
 }
 
@@ -74,6 +135,7 @@
 
 void Display_Version(const CommandContext& c) {
     TAboutDialog dialog(c.settings, &c.window);
+    Add_Copy_Action(dialog, dialog.Lines());
     dialog.exec();
 }
 
